The sync tests check what a sync reports, but mostly stop before the save that follows it. A session that reports the right unsynced paths and then sends old text, or goes out on the wrong base revision, would still pass. Saves made while a request is under way are also tested only where the platform accepts that request.

Please have the tests follow held, recovered, keep_local and take_remote syncs through to what is sent, and cover an edit made during a request that fails or meets a conflict. Existing checks must stay.

The two tests about a save made during a request end in the same way. They hold the platform's reply, write files, open the gate, and then look at `dirty_paths`, `phase` and `sync_status`. Those values say what the session believes is unsynced. They do not show that the unsynced text ever leaves the machine, and that is what a candidate's work depends on.

The gap is concrete in the `sync_now` case. `b.txt` is sent as "one", rewritten as "two" while the reply is held, and `c.txt` is created in the same window. The reply carries revision 2, and the test expects `b.txt` and `c.txt` to remain dirty. If the program reported exactly that and then built its next request on base revision 1, or from a remembered copy with "one" in it, the present checks would all pass. With the new lines, the following save must carry `baseRevision` 2, `b.txt` as "two" and `c.txt` as "new".

The `keep_local` case has the same hole with other numbers. The held reply is revision 10 and `a.txt` becomes "two" during the request. Today the test ends at `server_revision` 10 and `a.txt` in `dirty_paths`. I want it to go on and require that the next plain sync sends base 10 with `a.txt` as "two".

The second gap is the reply itself. Both held handlers answer 200, so an edit made during a request that then fails or is refused is not exercised by either of them. These are separate outcomes of the same request, and the rule for them is different: after an accepted save the paths that did not change are cleared, while after a 500 or a 409 no path may be cleared, neither the one that was sent nor the one written meanwhile.

Writing those cases in the current style would mean a third and fourth copy of the gate, the handler, the `std::async` call and the wait. The two existing copies differ only in the command, the reply and the edits, so I make those the parameters of a fixture helper, `during_save`. The edits are a `std::function<void()>`, which needs the `<functional>` header. The helper removes its route at the end, because the handler refers to a gate that lives in the helper's own frame.

One detail changes in that move. The tests use `ASSERT_TRUE(gate.wait_arrived())`, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and skips the edits when the request never arrives. The test still fails in that situation, and it still opens the gate and collects the answer, so the asynchronous call does not sit waiting on the gate's own time-out.

For the follow-up I add `next_save`, which takes the revision that the platform should answer. It clears the request log, runs `sync_now`, expects "synced" with no dirty paths and the given `server_revision`, checks that one save was sent, and returns its body. Each test then states only what matters to it, namely the base revision and the file texts.

I considered letting the fake platform answer these follow-up saves itself. That does not work after a scripted reply. The fake keeps its own revision and refuses a save whose `baseRevision` differs from it, and a handler that merely returns 2 or 10 does not move that revision. A correct save on base 2 would then be refused by a fake still at 1. So `next_save` scripts an accepting reply, and the check on the base revision is made on the recorded body, where a wrong value shows up directly.

For the failed request I use `a.txt` as the edited file and create `b.txt` while the 500 is held. The view should be "sync_failed" with both paths unsynced. The next save should go out on base 1, since a failure gives no new revision, and it should contain both files. For the refused request the reply is a 409 naming revision 9. The view should be "conflict" with both paths, and choosing `keep_local` should then send both files on base 9 and settle at "synced".

The existing `keep_local` test ends at revision 2 after the conflict has been settled. That is a good place to show that ordinary syncing resumes: a write to `notes.md` followed by a plain sync should send base 2, together with `src/checkout.py` as "conflicting\n". If the session stayed on the revision named by the conflict, the new check on the base would catch it.

The restore from the server deserves the same treatment. After `take_remote` the view is "synced" at revision 9, so an idle sync should send nothing at all. Once `src/new.py` is edited, the save should carry base 9, the restored README text, and no `src/checkout.py`, because the snapshot lacks that file. I place these checks before the ones about the stale editor tab, so that they do not depend on what a refused write leaves behind. They do not touch `README.md`, so its expected revision of `stale + 1` is unaffected.

The recovery after two failures needs only one further check. The journal is already expected to show `last_synced_rev` 3, and the comment there says that the success goes from 2 to 3. Reading the last recorded save and expecting `baseRevision` 2 ties that comment to what was really sent.

Some of these expectations rest on parts of the program that I infer rather than read in these lines. The session probably uses the last synced revision as the base whichever way it was reached, by a plain save, `keep_local` or `take_remote`. The views and the journal checks point that way, but the first run of the suite should confirm it. I leave out the error text of the failed held request, because the test with the two failures already covers that wording.

The checks on the views keep their present values, and `sync_status` is still compared with the returned view in both held tests. The comments explaining why the test waits for the request to arrive move into the helper, where the waiting now happens. Only tests and fixture helpers are affected, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include "support/gate.hpp"
 #include "sys/fs.hpp"
 
+#include <functional>
 #include <future>
 
 using namespace quorin;
@@ -42,6 +43,42 @@
             session["state"]["workspace"] = {{"files", files}};
             return Reply{200, session.dump(), "application/json", {}};
         });
+    }
+    // Runs `command` and holds its save at the platform while `edits` runs, then answers it with
+    // `reply`. Returns the view the command ends with. The platform answers itself again afterwards.
+    Json during_save(const std::string& command, const Json& args, const Reply& reply,
+                     const std::function<void()>& edits) {
+        test::Gate gate;
+        platform.on("PATCH", session_path("/state"), [&](const fake::RecordedRequest&, const std::smatch&) {
+            gate.pass();
+            return reply;
+        });
+        auto running = std::async(std::launch::async, [&] { return bridge->call(command, args); });
+        // Once the handler has been reached the request has been sent, so the edits cannot be part
+        // of it. Without this wait they might slip into the request.
+        const bool arrived = gate.wait_arrived();
+        EXPECT_TRUE(arrived) << command << " sent no save";
+        if (arrived) edits();
+        gate.open();
+        const auto answer = running.get();
+        platform.off("PATCH", session_path("/state"));
+        EXPECT_EQ(answer.status, 200) << command << ": " << answer.body;
+        return answer.json();
+    }
+    // Syncs with a platform that accepts the save as `revision`, expects nothing to be left
+    // unsynced, and returns the body of the one save sent. The reply is scripted because the fake's
+    // own revision does not follow the scripted replies before it.
+    Json next_save(std::uint64_t revision) {
+        platform.clear_log();
+        platform.on("PATCH", session_path("/state"), Reply::json(200, {{"revision", revision}}));
+        const auto view = ok("sync_now");
+        platform.off("PATCH", session_path("/state"));
+        EXPECT_EQ(view["phase"], "synced");
+        EXPECT_EQ(view["dirty_paths"], Json::array());
+        EXPECT_EQ(view["server_revision"], revision);
+        const auto saves = sent("PATCH", session_path("/state"));
+        EXPECT_EQ(saves.size(), 1u);
+        return Json::parse(saves.at(0).body);
     }
     // Makes the next sync meet a conflict at `revision`, then lets the platform answer itself again.
     void conflict_at(std::uint64_t revision) {
@@ -109,6 +146,7 @@
     EXPECT_EQ(journal()["attempts"], 0);
     // The failed saves did not move the revision, so the success goes from 2 to 3.
     EXPECT_EQ(journal()["last_synced_rev"], 3);
+    EXPECT_EQ(Json::parse(sent("PATCH", session_path("/state")).back().body)["baseRevision"], 2);
 
     // Another writer moved the state on.
     platform.on("PATCH", session_path("/state"), Reply::json(409, {{"conflict", {{"revision", 9}}}}));
@@ -134,27 +172,57 @@
     begin();
     write("a.txt", "one");
     write("b.txt", "one");
-    test::Gate gate;
-    // The gate holds the reply back until the test opens it, so edits can be made while the
-    // request is under way.
-    platform.on("PATCH", session_path("/state"), [&](const fake::RecordedRequest&, const std::smatch&) {
-        gate.pass();
-        return Reply::json(200, {{"revision", 2}});
+    const auto view = during_save("sync_now", Json::object(), Reply::json(200, {{"revision", 2}}), [&] {
+        write("b.txt", "two");
+        write("c.txt", "new");
     });
-    auto syncing = std::async(std::launch::async, [&] { return bridge->call("sync_now"); });
-    // Once the handler has been reached the request has been sent, so the edits below cannot be
-    // part of it. Without this wait they might slip into the request.
-    ASSERT_TRUE(gate.wait_arrived());
-    write("b.txt", "two");
-    write("c.txt", "new");
-    gate.open();
-    const auto view = Json::parse(syncing.get().body);
     // a.txt was sent and not touched again, so it is cleared. b.txt was sent as "one" but now
     // holds "two", and c.txt was not sent at all, so both stay unsynced and the phase is
     // "saved_local".
     EXPECT_EQ(view["dirty_paths"], Json::array({"b.txt", "c.txt"}));
     EXPECT_EQ(view["phase"], "saved_local");
     EXPECT_EQ(ok("sync_status"), view);
+
+    // The next save builds on the revision just answered and carries the later texts.
+    const auto next = next_save(3);
+    EXPECT_EQ(next["baseRevision"], 2);
+    EXPECT_EQ(next["workspace"]["files"]["b.txt"], "two");
+    EXPECT_EQ(next["workspace"]["files"]["c.txt"], "new");
+}
+
+TEST_F(SyncBridge, ASaveDuringAFailedRequestGoesOutWithTheNextOne) {
+    begin();
+    write("a.txt", "one");
+    const auto view = during_save("sync_now", Json::object(), Reply::json(500, {{"error", "state store down"}}),
+                                  [&] { write("b.txt", "new"); });
+    // Nothing was accepted, so the path that was sent stays unsynced beside the later one.
+    EXPECT_EQ(view["dirty_paths"], Json::array({"a.txt", "b.txt"}));
+    EXPECT_EQ(view["phase"], "sync_failed");
+
+    const auto next = next_save(2);
+    EXPECT_EQ(next["baseRevision"], 1);
+    EXPECT_EQ(next["workspace"]["files"]["a.txt"], "one");
+    EXPECT_EQ(next["workspace"]["files"]["b.txt"], "new");
+}
+
+TEST_F(SyncBridge, ASaveDuringARefusedRequestGoesOutWithKeepLocal) {
+    begin();
+    write("a.txt", "one");
+    const auto view = during_save("sync_now", Json::object(), Reply::json(409, {{"conflict", {{"revision", 9}}}}),
+                                  [&] { write("b.txt", "new"); });
+    EXPECT_EQ(view["dirty_paths"], Json::array({"a.txt", "b.txt"}));
+    EXPECT_EQ(view["phase"], "conflict");
+    EXPECT_EQ(view["conflict_server_rev"], 9);
+
+    platform.clear_log();
+    platform.on("PATCH", session_path("/state"), Reply::json(200, {{"revision", 10}}));
+    const auto resolved = ok("resolve_sync_conflict", {{"strategy", "keep_local"}});
+    EXPECT_EQ(resolved["phase"], "synced");
+    EXPECT_EQ(resolved["dirty_paths"], Json::array());
+    const auto body = Json::parse(sent("PATCH", session_path("/state")).at(0).body);
+    EXPECT_EQ(body["baseRevision"], 9);
+    EXPECT_EQ(body["workspace"]["files"]["a.txt"], "one");
+    EXPECT_EQ(body["workspace"]["files"]["b.txt"], "new");
 }
 
 TEST_F(SyncBridge, KeepLocalSendsOverTheConflictAndMeetsAServerThatMovedAgain) {
@@ -196,6 +264,13 @@
     EXPECT_EQ(journal()["last_synced_rev"], 2);
     EXPECT_EQ(ok("get_events").back()["payload"], (Json{{"overrode_server_rev", 1}, {"revision", 2}, {"strategy", "keep_local"}}));
     EXPECT_EQ(stream.wait_for("sync-changed", 2).size(), 2u);
+
+    // The next plain sync carries on from the revision that the resolution reached.
+    write("notes.md", "after");
+    const auto next = next_save(3);
+    EXPECT_EQ(next["baseRevision"], 2);
+    EXPECT_EQ(next["workspace"]["files"]["src/checkout.py"], "conflicting\n");
+    EXPECT_EQ(next["workspace"]["files"]["notes.md"], "after");
 }
 
 // A save made while "keep_local" was on its way was marked synced though not sent.
@@ -203,20 +278,9 @@
     begin();
     write("a.txt", "one");
     conflict_at(9);
-    test::Gate gate;
-    platform.on("PATCH", session_path("/state"), [&](const fake::RecordedRequest&, const std::smatch&) {
-        gate.pass();
-        return Reply::json(200, {{"revision", 10}});
-    });
-    auto resolving = std::async(std::launch::async, [&] {
-        return bridge->call("resolve_sync_conflict", {{"strategy", "keep_local"}});
-    });
-    // Waits until the request is in flight, so that "two" is written after "one" was sent.
-    ASSERT_TRUE(gate.wait_arrived());
-    write("a.txt", "two");
-    gate.open();
-    const auto view = Json::parse(resolving.get().body);
-    platform.off("PATCH", session_path("/state"));
+    // "two" is written after "one" was sent.
+    const auto view = during_save("resolve_sync_conflict", {{"strategy", "keep_local"}},
+                                  Reply::json(200, {{"revision", 10}}), [&] { write("a.txt", "two"); });
     // src/checkout.py, edited by conflict_at, was sent unchanged and is cleared; a.txt changed
     // during the request and stays. The conflict is settled all the same, with 10 as the new
     // server revision.
@@ -225,6 +289,10 @@
     EXPECT_EQ(view["conflict_server_rev"], nullptr);
     EXPECT_EQ(view["server_revision"], 10);
     EXPECT_EQ(ok("sync_status"), view);
+
+    const auto next = next_save(11);
+    EXPECT_EQ(next["baseRevision"], 10);
+    EXPECT_EQ(next["workspace"]["files"]["a.txt"], "two");
 }
 
 TEST_F(SyncBridge, TakeRemoteRestoresTheServersFiles) {
@@ -254,6 +322,18 @@
     EXPECT_TRUE(std::filesystem::exists(workspace() / "BRIEF.md"));
     EXPECT_TRUE(std::filesystem::exists(workspace() / ".quorin/session.json"));
     EXPECT_EQ(ok("get_events").back()["payload"], (Json{{"files", 3}, {"revision", 9}, {"strategy", "take_remote"}}));
+
+    // With nothing edited since the restore, a sync sends nothing.
+    platform.clear_log();
+    EXPECT_EQ(ok("sync_now")["phase"], "synced");
+    EXPECT_TRUE(sent("PATCH", session_path("/state")).empty());
+    // An edit goes out on the restored revision, with the restored files and without the deleted.
+    write("src/new.py", "print(2)\n");
+    const auto next = next_save(10);
+    EXPECT_EQ(next["baseRevision"], 9);
+    EXPECT_EQ(next["workspace"]["files"]["README.md"], "remote readme\n");
+    EXPECT_EQ(next["workspace"]["files"]["src/new.py"], "print(2)\n");
+    EXPECT_FALSE(next["workspace"]["files"].contains("src/checkout.py"));
 
     // An editor tab still on the old text cannot save over the restored file.
     EXPECT_EQ(revision("README.md"), stale + 1);
